The particle emitter properties accept NaN and infinity. SetEmitter stores such a number and reports success, and ThreeStateParams_Write saves it without complaint, but the record readers refuse floats that are not finite, so the saved effect cannot be loaded again. Setting an emitter row to a value with a NaN or an infinity in it should be answered as a failed write, with the name still recognised and the old value kept. Writing a block that already holds such a number should return false before anything goes into the file. Finite values must behave as they do today.

The file format already has a rule about numbers. Record_ReadFloat and the other typed readers are declared to fail on a NaN or an infinity as they do on a short read. The writing side and the property side of this block do not know that rule. SetEmitter compares the tag of the incoming value with the tag in kEmitterRows and, when they match, calls Store, which assigns the payload without looking at it.

Take "m_fBornWaiting" with a range of 1 to infinity. The tag is nEPT_Range, so result becomes true under the present lines and Store puts {1, infinity} into the block. ThreeStateParams_Write then passes the 1 and the infinity to Record_WriteFloat, which has no stated objection to either, and the function can return true. On loading, the maximum comes right after the life time, so the read probably fails near the start of the record and the whole effect is lost.

What makes this bad is the distance between cause and symptom. The user types or computes a bad number, sees it accepted, saves with success, and learns of the problem when the file no longer opens. The cheapest place to stop it is the moment the value is set, because the old value is still in the block and the caller already handles a false result.

For the setting side I make Store answer whether it stored. Each row made of floats goes through a small template, StoreFinite, which tests the value with Record_IsFinite and assigns it after the test has passed. Record_IsFinite comes from RecordIO.h, next to the readers whose rule I want to match, and it handles a float, a vector, a colour and a rect alike. That way I do not write a second definition of an acceptable number.

The alternative is a separate check in SetEmitter before the call to Store. It would need its own switch over the tags to decide whether to look at m_fMin and m_fMax, m_Color, m_vVector3 or another member. Store already makes that choice in its cases, so a second switch would be one more thing to keep in step with the table. I also cannot test the floats of the whole CEditParamValue, because one record is reused between kinds and a leftover NaN in an unrelated member would then reject a good value.

Replacing a bad number by zero or by the nearest limit is another option, and I reject it. A caller that asks for infinity and gets true would believe that its value is in place. A bound such as kRecordReach is tempting too, but it would refuse large finite values that are accepted today, and the finiteness rule of the readers does not ask for it.

The test has to cover the whole field before the assignment. With a life time of {2, 5} in the block and an incoming range of 3 to NaN, the present lines leave {3, NaN} and report true. Under the new lines StoreFinite sees the NaN, returns false, and the block still holds {2, 5}. The 3 is not kept on its own, since half a range would be a value that nobody asked for.

The integer and boolean rows keep their plain assignments and leave the switch with break, after which Store returns true. They have no floats to test. The particle count is among them, so an int for m_nParticlesCount still gives result true and reset true. The reset expression itself stays as it is, and a refused float row gives reset false because its row is neither kReset nor kParticlesCount.

The reset row needs some care. Today it is excluded by name, because a value tagged nEPT_Command matches its table row and would be reported as stored. Once Store answers for itself, its default case can return false, and that covers the command without the extra comparison. A command value still yields result false and reset true. The comment that explains the exclusion would no longer be right, so it has to describe the new reason.

Guarding the setter alone leaves one route open. The block is a plain struct, and the kinds that own it probably fill it with their own defaults or from older records without going through SetEmitter. So ThreeStateParams_Write should also check the block, using one helper, IsLoadable, that names the twenty fields made of floats. For an m_fInitAngelVelocity of infinity the function can return true today after writing it. With the check it returns false and makes no write call at all.

I put that check ahead of the chain instead of inside it. A check at each field would stop halfway and leave the first part of the block in the file for a problem that can be known beforehand. The version word is written before this function is called, so the caller still has an incomplete record on its hands, but it gets the same false that a failed write gives and can report it in the same way. The order and the size of the writes do not change, so a finite block should produce the same bytes as before.

IsLoadable looks at the clip rect even when m_nClipRectEnable is 0, because the chain writes the rect regardless of the flag and a reader has to get past it. Mass and viscosity are checked for the same reason, since both are written near the end of the record. The integers and the one-direction flag are left out because no bit pattern of theirs falls under the rule. A float field added to the block later has to be named in this helper as well, and its comment should say so.

A caller can notice two things: a false result for a recognised name with the right tag, and a false return from the write for a block with a bad number. The first fits the declared meaning of result as the answer of the write, although the declaration lists just the wrong tag and the reset command as reasons for false. That comment deserves a third reason when the header is next touched. I still have to check that the callers of the write pass its false on.

Tests should set one row of each float kind, that is a range, a colour, a float, a vector and a rect, with a NaN or an infinity in its last component, and expect a true return, result false, reset false and an unchanged block. Negative infinity belongs there too, and a very large finite value should still be stored. For the write, a block with one bad field should return false and leave the file position where it was, while a finite block should still read back equal in the fields that ThreeStateParams_ReadCore covers. A command value on "btnResetSystem" should keep giving result false and reset true.

@@ -4,7 +4,9 @@
  * functions look a name up in the emitter table and use the resulting row index to pick the field,
  * so the table, the row enum and the two switches depend on each other. C3StateKindRows places a
  * kind's own head and tail rows around the shared ones and presents the three as one list. Setting
- * a row only reports that a reset is due; carrying it out is left to the caller.
+ * a row only reports that a reset is due; carrying it out is left to the caller. The record readers
+ * refuse a NaN or an infinity, so such a number is refused here as well, both when a row is set and
+ * when the block is written.
  */
 #include "effects/S3StateParticleParams.h"
 
@@ -61,40 +63,66 @@
 // the split born waiting fields of the record rely on the same convention.
 CGVector2 RangeOf(const CEditParamValue& value) { return {value.m_fMin, value.m_fMax}; }
 
-// Stores a value of the row's tag.
-void Store(S3StateParticleParams& p, int32_t row, const CEditParamValue& value) {
+// Assigns the value when all its floats are finite. Otherwise answers false and leaves the whole
+// field as it was, so a range with one bad end does not change the other end either.
+template <class T>
+bool StoreFinite(T& field, const T& value) {
+    if (!Record_IsFinite(value)) return false;
+    field = value;
+    return true;
+}
+
+template <class... T>
+bool AllFinite(const T&... fields) {
+    return (Record_IsFinite(fields) && ...);
+}
+
+// Whether the readers would take back every float of the block. Names each field made of floats,
+// used or not: the clip rect is in the record even while clipping is off. A float field added to
+// the block belongs here too.
+bool IsLoadable(const S3StateParticleParams& p) {
+    return AllFinite(p.m_fLifeTime, p.m_fBornWaiting, p.m_fMass, p.m_fViscosity, p.m_fStartSize, p.m_fMidSize,
+                     p.m_fEndSize, p.m_fSizeMidPercent, p.m_vColorStart, p.m_vColorMid, p.m_vColorEnd,
+                     p.m_fColorMidPercent, p.m_fInitAngelVelocity, p.m_vInitVelocity, p.m_vInitVelocityDisp,
+                     p.m_vInitAccel, p.m_vInitAccelDisp, p.m_rcBornArea, p.m_rcClipRect, p.m_vGlobalForce);
+}
+
+// Stores a value of the row's tag. False, with the block unchanged, when a float of the value is
+// not finite and for the reset row.
+bool Store(S3StateParticleParams& p, int32_t row, const CEditParamValue& value) {
     // Each case reads just the member of value that belongs to the row's tag, so the tags must
     // have been compared before the call, as SetEmitter does. The reset row has no field and ends
     // in the default.
     switch (row) {
         case kParticlesCount: p.m_nParticlesCount = value.m_nValue; break;
-        case kLifeTime: p.m_fLifeTime = RangeOf(value); break;
-        case kBornWaiting: p.m_fBornWaiting = RangeOf(value); break;
+        case kLifeTime: return StoreFinite(p.m_fLifeTime, RangeOf(value));
+        case kBornWaiting: return StoreFinite(p.m_fBornWaiting, RangeOf(value));
         case kMaxLifeCycles: p.m_nMaxLifeCycles = value.m_nValue; break;
-        case kMass: p.m_fMass = RangeOf(value); break;
-        case kViscosity: p.m_fViscosity = RangeOf(value); break;
-        case kStartSize: p.m_fStartSize = RangeOf(value); break;
-        case kMidSize: p.m_fMidSize = RangeOf(value); break;
-        case kEndSize: p.m_fEndSize = RangeOf(value); break;
-        case kSizeMidPercent: p.m_fSizeMidPercent = RangeOf(value); break;
-        case kColorStart: p.m_vColorStart = value.m_Color; break;
-        case kColorMid: p.m_vColorMid = value.m_Color; break;
-        case kColorEnd: p.m_vColorEnd = value.m_Color; break;
-        case kColorMidPercent: p.m_fColorMidPercent = RangeOf(value); break;
-        case kAngleVelocity: p.m_fInitAngelVelocity = value.m_fValue; break;
+        case kMass: return StoreFinite(p.m_fMass, RangeOf(value));
+        case kViscosity: return StoreFinite(p.m_fViscosity, RangeOf(value));
+        case kStartSize: return StoreFinite(p.m_fStartSize, RangeOf(value));
+        case kMidSize: return StoreFinite(p.m_fMidSize, RangeOf(value));
+        case kEndSize: return StoreFinite(p.m_fEndSize, RangeOf(value));
+        case kSizeMidPercent: return StoreFinite(p.m_fSizeMidPercent, RangeOf(value));
+        case kColorStart: return StoreFinite(p.m_vColorStart, value.m_Color);
+        case kColorMid: return StoreFinite(p.m_vColorMid, value.m_Color);
+        case kColorEnd: return StoreFinite(p.m_vColorEnd, value.m_Color);
+        case kColorMidPercent: return StoreFinite(p.m_fColorMidPercent, RangeOf(value));
+        case kAngleVelocity: return StoreFinite(p.m_fInitAngelVelocity, value.m_fValue);
         // The flag is kept as an integer in the block, so the boolean is turned into exactly 1 or
         // 0. The clip flag below is treated the same way.
         case kOneDirection: p.m_blAngelVelocityOneDirection = value.m_blValue ? 1 : 0; break;
-        case kVelocity: p.m_vInitVelocity = value.m_vVector3; break;
-        case kVelocityDisp: p.m_vInitVelocityDisp = value.m_vVector3; break;
-        case kAccel: p.m_vInitAccel = value.m_vVector3; break;
-        case kAccelDisp: p.m_vInitAccelDisp = value.m_vVector3; break;
-        case kBornArea: p.m_rcBornArea = value.m_rcRect; break;
+        case kVelocity: return StoreFinite(p.m_vInitVelocity, value.m_vVector3);
+        case kVelocityDisp: return StoreFinite(p.m_vInitVelocityDisp, value.m_vVector3);
+        case kAccel: return StoreFinite(p.m_vInitAccel, value.m_vVector3);
+        case kAccelDisp: return StoreFinite(p.m_vInitAccelDisp, value.m_vVector3);
+        case kBornArea: return StoreFinite(p.m_rcBornArea, value.m_rcRect);
         case kClipEnable: p.m_nClipRectEnable = value.m_blValue ? 1 : 0; break;
-        case kClipRect: p.m_rcClipRect = value.m_rcRect; break;
-        case kGlobalForce: p.m_vGlobalForce = value.m_vVector3; break;
-        default: break;
+        case kClipRect: return StoreFinite(p.m_rcClipRect, value.m_rcRect);
+        case kGlobalForce: return StoreFinite(p.m_vGlobalForce, value.m_vVector3);
+        default: return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +131,9 @@
 // is split: for a range of 1 to 3, the 3 is written right after the life time and the 1 only after
 // the global force. A failed write ends the chain and leaves a partial record behind.
 bool ThreeStateParams_Write(CGFile& f, const S3StateParticleParams& p) {
+    // Checked ahead of the chain, so a block that could not be loaded again puts nothing into the
+    // file.
+    if (!IsLoadable(p)) return false;
     return Record_WriteInt32(f, p.m_nParticlesCount) && ParticleRecord_WriteRange(f, p.m_fLifeTime) &&
            Record_WriteFloat(f, p.m_fBornWaiting.y) && Record_WriteInt32(f, p.m_nMaxLifeCycles) &&
            ParticleRecord_WriteRange(f, p.m_fStartSize) && ParticleRecord_WriteRange(f, p.m_fEndSize) &&
@@ -179,7 +210,8 @@
 }
 
 // When the name is not an emitter row, result and reset are left as they were, so the caller may
-// look at them only after a true return.
+// look at them only after a true return. A value of the right tag with a NaN or an infinity in it
+// gives result false and leaves the block as it was; the name still counts as recognised.
 bool C3StateKindRows::SetEmitter(S3StateParticleParams& params, const char16_t* name, const CEditParamValue& value,
                                  bool& result, bool& reset) {
     const int32_t row = kEmitterBlock.Find(name);
@@ -189,10 +221,9 @@
     // reset true; a float gives false for both, and the function still returns true because the
     // name was recognised.
     reset = row == kReset || (row == kParticlesCount && value.m_nType == nEPT_Int);
-    // The reset row is excluded by name because a value tagged nEPT_Command would otherwise match
-    // the table and be reported as stored.
-    result = row != kReset && value.m_nType == kEmitterRows[row].type;
-    if (result) Store(params, row, value);
+    // The tags are compared first, as Store demands. A value tagged nEPT_Command matches the reset
+    // row, but that row has no field, so Store answers false and it is not reported as stored.
+    result = value.m_nType == kEmitterRows[row].type && Store(params, row, value);
     return true;
 }
 
